The tests for the pop-up preference form leave several edge cases of the close time unchecked. One comment says a usable number is suggested when the tip box never closes, but no check looks at that number. Forms for the limits 3 and 1000, for zero or negative stored times, and for a configuration text without keys are not rendered. Zero, negative, empty, fractional and oversized typed values are missing too, as are valid or too large numbers beside a cleared box. Please cover these, and make a failing refusal identify the typed value.

The form has two directions, and both have thin spots around the close time. When rendering, the test builds `stays` from an empty configuration and checks that the tip box is ticked and that `auto_close` is not. The comment above it also promises that a usable number is suggested, yet no check reads the number. A form that offered `value="0"` there would satisfy both checks, although a user who ticked the box and saved would be refused at once.

Reading the number back calls for a small parser in the test. `Contains` can only confirm a number I already know, and the suggested value is the form's own choice, so hard-coding it would pin a detail that nothing promises. `ShownCloseTime` finds the `close_time` input by its attributes and converts the text after `value="`. For an input that ends in `value="42"` it gives 42. When the input is missing it gives 0, which lies below the minimum of 3, so a range check fails instead of passing by accident.

With that helper, the checks on `stays` become a range: at least `kMinCloseTime` and at most `kMaxCloseTime`. These constants come from the pop-up configuration header and are 3 and 1000. If the form suggested 0, the present lines would pass, while the new ones fail on comparing 0 with 3. Any suggestion inside the range passes, which is all the word usable claims.

The limits deserve a rendering case of their own. A stored 3 or 1000 is a legal setting, so the form should tick `auto_close` and show exactly that number. An off-by-one comparison in the rendering would be easy to miss with a value from the middle of the range, so I loop over the two constants and print the close time next to the tick check.

The never-closing state has more than one source. `PopupConfig` documents 0 or less as never, and `ReadPopupConfig` documents that a text without keys, such as the caption of a failure notice, gives the defaults. So I render a stored 0, a stored -1 and a plain sentence, and expect the same picture from each: tip ticked, `auto_close` clear, suggestion in range. I deliberately leave out positive stored values outside the limits, such as 2 or 5000, because the documentation does not say how the form should show them.

On the reading side, the cleared-box case uses `abc`, which shows that the number is not validated then. It does not show that a valid number is dropped. With `is_tip` set, no `auto_close` and `close_time` 42, the stored time must still be 0, and a form that kept 42 would go unnoticed today. I add that case, one with 1001 and both boxes set, and an entirely empty submission, which should give three zeros because an unticked box is simply not posted.

For refusals, the neighbouring cases try 2, 1001 and `10s`. I add 0 and -3 because 0 is the stored spelling of never and must not slip in through a ticked box, and a sign deserves its own check. An empty string is what a browser sends for a blank number field. `abc` has no leading digits, unlike `10s`, and `3.5` starts with a number that would be in range if the rest were ignored. The twenty-digit number does not fit an `int`, so it guards against a conversion that overflows. I leave out leading blanks and a plus sign, since the accepted spelling of those is not stated anywhere I know of.

More refusal cases make the failure output matter. The expectation on `accepted` prints `c.configuration` and `message`, but a refused case expects an empty configuration, and a form that wrongly accepted it would probably leave the message empty as well. If 0 were accepted by mistake, the output of that expectation would say only that true and false differ. A `SCOPED_TRACE` with the typed close time adds `close_time "0"`, and `(absent)` when the field was not posted. I prefer the trace to a longer stream on that one line because it also covers the configuration and message comparisons that follow in the same iteration.

All of this stays within the tests, and the existing expectations keep their values. The only new include is `<cstdlib>`, for `std::atoi`. That function is lenient about trailing text, which suits the helper because the closing quote follows the digits. The new expectations rest on the documented limits, the documented defaults and the rules the neighbouring cases already apply, so the form should meet them as it stands; running the test still has to confirm that.

@@ -1,6 +1,8 @@
 // The "Pop-up preference" form: filled from a configuration and read back
 // with the dialog's check of the close time.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "delivery/popup_config.h"
 #include "platform/messages.h"
@@ -13,6 +15,14 @@
 // Substring test for the rendered HTML fragments.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number in the close time's input; 0, which is never usable, when the input is missing.
+int ShownCloseTime(const std::string& fields) {
+  const std::string before =
+      "name=\"close_time\" min=\"3\" max=\"1000\" step=\"1\" value=\"";
+  const size_t at = fields.find(before);
+  return at == std::string::npos ? 0 : std::atoi(fields.c_str() + at + before.size());
 }
 
 TEST(PopupFormTest, ShowsTheConfiguration) {
@@ -34,6 +44,34 @@
   // An empty configuration also shows the tip box ticked.
   EXPECT_TRUE(Contains(stays, "name=\"is_tip\" value=\"1\" checked>"));
   EXPECT_TRUE(Contains(stays, "name=\"auto_close\" value=\"1\">"));
+  EXPECT_GE(ShownCloseTime(stays), kMinCloseTime);
+  EXPECT_LE(ShownCloseTime(stays), kMaxCloseTime);
+}
+
+TEST(PopupFormTest, ShowsTheLimitsOfTheCloseTime) {
+  const PluginForm* form = FindPluginForm(kSendPopKey);
+  ASSERT_NE(form, nullptr);
+  for (const int close_time : {kMinCloseTime, kMaxCloseTime}) {
+    const std::string fields = form->render(WritePopupConfig({false, true, close_time}), {});
+    EXPECT_TRUE(Contains(fields, "name=\"auto_close\" value=\"1\" checked>")) << close_time;
+    EXPECT_EQ(ShownCloseTime(fields), close_time);
+  }
+}
+
+TEST(PopupFormTest, SuggestsAUsableCloseTimeWhenTheTipBoxStays) {
+  const PluginForm* form = FindPluginForm(kSendPopKey);
+  ASSERT_NE(form, nullptr);
+  // 0 or less means never; a text without keys gives the defaults, which never close either.
+  for (const std::string& configuration :
+       {WritePopupConfig({false, true, 0}), WritePopupConfig({false, true, -1}),
+        std::string("The alert could not be sent.")}) {
+    SCOPED_TRACE(configuration);
+    const std::string fields = form->render(configuration, {});
+    EXPECT_TRUE(Contains(fields, "name=\"is_tip\" value=\"1\" checked>"));
+    EXPECT_TRUE(Contains(fields, "name=\"auto_close\" value=\"1\">"));
+    EXPECT_GE(ShownCloseTime(fields), kMinCloseTime);
+    EXPECT_LE(ShownCloseTime(fields), kMaxCloseTime);
+  }
 }
 
 TEST(PopupFormTest, ReadsTheFieldsAndChecksTheCloseTime) {
@@ -60,6 +98,21 @@
       {{{"is_tip", "1"}, {"close_time", "abc"}},
        true,
        "<is_top_most>0</is_top_most><is_tip>1</is_tip><close_time>0</close_time>"},
+      {{{"is_tip", "1"}, {"close_time", "42"}},
+       true,
+       "<is_top_most>0</is_top_most><is_tip>1</is_tip><close_time>0</close_time>"},
+      {{{"is_top_most", "1"}, {"is_tip", "1"}, {"close_time", "1001"}},
+       true,
+       "<is_top_most>1</is_top_most><is_tip>1</is_tip><close_time>0</close_time>"},
+      // Every box cleared and no number posted.
+      {{}, true, "<is_top_most>0</is_top_most><is_tip>0</is_tip><close_time>0</close_time>"},
+      // A ticked box needs a whole number within the limits.
+      {{{"auto_close", "1"}, {"close_time", "0"}}, false, ""},
+      {{{"auto_close", "1"}, {"close_time", "-3"}}, false, ""},
+      {{{"auto_close", "1"}, {"close_time", ""}}, false, ""},
+      {{{"auto_close", "1"}, {"close_time", "abc"}}, false, ""},
+      {{{"auto_close", "1"}, {"close_time", "3.5"}}, false, ""},
+      {{{"auto_close", "1"}, {"close_time", "99999999999999999999"}}, false, ""},
       {{{"auto_close", "1"}, {"close_time", "2"}}, false, ""},
       {{{"auto_close", "1"}, {"close_time", "1001"}}, false, ""},
       {{{"auto_close", "1"}, {"close_time", "10s"}}, false, ""},
@@ -70,6 +123,10 @@
     // Returns whether the fields were accepted. The configuration is filled on success and the
     // message on refusal.
     const bool accepted = form->read(c.fields, {}, &configuration, &message);
+    // A refused case expects no configuration, so the trace names the typed close time.
+    const auto typed = c.fields.find("close_time");
+    SCOPED_TRACE("close_time " + (typed == c.fields.end() ? std::string("(absent)")
+                                                          : "\"" + typed->second + "\""));
     // Prints the expected configuration and any message, so a failing case can be told apart.
     EXPECT_EQ(accepted, c.accepted) << c.configuration << message;
     if (accepted) {
